A desktop setting that changes just after the portal has answered the first read, but before readAndWatch() is subscribed, is lost: the program keeps the old colour scheme or animation setting until the next change. The callback should receive a value that includes such a change.

readAndWatch() reads the setting and calls watchSettings() only in the callback that receives the answer, then passes that same answer to `done`. Its comment claims that the answer is the state up to that point, but the answer is the state when the portal produced the reply. The callback runs later, from the event loop, and that can take a while if the thread is busy starting up. A change in that gap is in neither the answer nor a signal, because no subscription exists yet. SystemColorScheme and SystemReduceMotion both follow the desktop through this function, so they would hold a stale value until the setting changes again.

I keep the order of reading first and subscribing once the answer is in, and then read a second time before calling `done`. The subscription request goes out ahead of the second read on the same connection, so a change is either in the second answer or arrives at `slot`. Subscribing before a single read would save a round trip, but callers are told that watching starts once the answer is in. Passing on the first answer and correcting it later would call `done` twice, which callers probably do not expect.

Suppose the portal answers 0 and the user switches the setting to 1 before the callback runs. At present `done` gets 0 and `slot` hears nothing. With the second read, `done` gets 1. If the setting stays at 0, `done` gets 0 either way, only one round trip later. If the first read fails, the subscription is still attempted and `done` gets the empty optional straight away, so a desktop without a portal waits no longer than now. The same shortcut applies when watchSettings() returns false.

If the second read fails, `done` gets the first answer, since a known value is better than none. What callers can notice is the later `done`, and that `slot` may now run before it; both slots just unwrap the value and apply it, so this is probably harmless, but it should be checked. A test needs a fake portal that changes its value right after the first reply and should expect one call of `done` with the new value. Another should let only the second read fail and expect the first value.

@@ -1,7 +1,8 @@
 /*
  * Reads desktop settings over D-Bus without blocking and subscribes to their changes.
- * readSetting() passes the reply through unwrap() to a callback, and readAndWatch() hooks the
- * subscription into that callback. Failures arrive there as an empty optional.
+ * readSetting() passes the reply through unwrap() to a callback, where a failure arrives as an
+ * empty optional. readAndWatch() subscribes in that callback and then reads once more, so that a
+ * change between the first answer and the subscription is not lost.
  */
 #include "HQXThemeKit/DesktopPortalSettings.h"
 
@@ -74,10 +75,19 @@
     // `slot` is kept as a bare pointer until the answer comes, so it must live that long, as a
     // SLOT() literal does.
     readSetting(group, key, receiver,
-                [receiver, slot, done = std::move(done)](std::optional<QVariant> value) {
-                    // Changes from here on; the answer is the state up to here.
-                    watchSettings(receiver, slot);
-                    done(std::move(value));
+                [group, key, receiver, slot,
+                 done = std::move(done)](std::optional<QVariant> value) {
+                    // Without a subscription or a first value a second read has nothing to add.
+                    if (!watchSettings(receiver, slot) || !value) {
+                        done(std::move(value));
+                        return;
+                    }
+                    // The setting may have changed after the portal answered and before the
+                    // subscription, so `done` gets the state read after subscribing.
+                    readSetting(group, key, receiver,
+                                [first = std::move(value), done](std::optional<QVariant> current) {
+                                    done(current.has_value() ? current : first);
+                                });
                 });
 }
 
